In the picture benchmarks, the analysis clock advances only when all three pictures run together. When the stereo spectrum is measured alone, it therefore looks like a stopped host after half a second, and its time is that of a fading picture. The later runs then inherit that picture.

Each picture measured alone should see the same playing host as the three together, and the playing runs should start from the same settled pictures. Please also add BM_PicturesAfterStop, which measures a second of frames right after the host stops and again ten seconds later, as a share of one frame's budget.

The benchmark is meant to say what one frame costs for each picture, alone and together. `Frame()` adds `kFrame` to `snapshot.measuredSeconds`, copies the value to `beat`, runs the three pictures and increments `frame`. The switch in `BM_PicturesOneFrame` calls `SpectrogramFrame`, `StereoFrame` or `GoniometerFrame` directly for arguments 0 to 2, and none of those touches the clock. Only the default branch, used for argument -1, calls `Frame()`.

For the stereo spectrum this matters a great deal. Its picture keeps an `AudioArrival`, which treats audio as arriving only while `measuredSeconds` has moved within the last half second of frames. Without arriving audio the Glow rendering draws no streaks, and the glow only fades. A benchmark that leaves the clock still therefore stops measuring a playing host shortly after it starts.

The numbers show it. The constructor runs 600 frames at 1/60 s each, so `measuredSeconds` is about 10 when the first benchmark begins. With argument 1 it is still about 10 after any number of iterations. After roughly 30 iterations the half second is used up, and the rest time a picture that holds less and less. With the clock advancing for every picture, the value after 30 iterations is about 10.5, and the streaks go on.

The fault also spreads from one run to the next. `Shared()` returns one static object for all four arguments, so the run with argument -1 starts with whatever the run with argument 1 left in the stereo picture. The constructor's comment promises that every repetition meets the same amount of glow, and this sequence breaks that promise. The result of a run also depends on which other benchmarks were selected.

The smallest remedy would be to add the clock lines to `StereoFrame`. However, `Frame()` calls `StereoFrame` too, so the clock would advance twice there unless the lines were moved again, and the spectrogram's curve would still see a still clock when measured alone. What belongs to the host should happen once per frame, whichever picture is being timed. I therefore make the picture an argument of the frame instead.

`PlayedFrame(picture)` advances both snapshots' clocks, hands the current block of samples to the pictures, moves to the next block and increments `frame`. `UpdatePictures` then runs the one picture asked for, or all three. The `Picture` enum takes the values the benchmark arguments already have, 0 to 2 and -1, so the existing benchmark names and arguments stay valid and results can still be matched by name. The stereo figures themselves should change, which is the purpose.

For the shared state, `Settled` returns a const object that has had its ten seconds of frames, and each run copies it before its loop. Building a new `Pictures` for each run would be equally independent, but the library may enter a benchmark function several times while it looks for an iteration count, and each entry would then cost 600 frames. A copy of some megabytes outside the timed loop is far cheaper. The noise and transient objects are separate function-local statics, so a filtered run builds only the ones it uses.

Copying needs some care because the glow helpers hold raw pointers to their layers. Those pointers are set again when a picture starts a frame, through `GlowRows::Start` and `BoxBlurRows::Start`, so a copy should not go on reading the settled object's cells. The NanoVG image handles are never created here and stay at 0. I still want to check under an address sanitizer that a copied picture touches only its own buffers.

The accidental measurement does point at a real case that the file lacks. An editor stays open when its host stops, and its timer goes on ticking. How much a stopped plug-in costs is a fair question, because the glow pictures keep track of where anything is lit so that quiet frames should be cheaper. That deserves its own benchmark, separate from a number labelled as playing.

`StoppedFrame` models this with the same spectra, an unchanged clock and no samples, since the goniometer accepts an empty vector for a frame without audio. `frame` stays put as well, so `Spectra()` goes on returning the same snapshot. For the spectrogram, the benchmark calls `Advance` itself and bypasses the picture's own check for arriving audio. Without that check it would scroll for ever after a stop. I therefore ask `spectrogram.arrival` after the curve update and return when nothing arrives. While the host plays, the clock moves every frame, so the spectrogram's work there is the same as before plus one comparison of times.

A stopped picture changes from frame to frame, so one frame per iteration would average over a length that depends on the iteration count, the same flaw as today's. Each iteration of `BM_PicturesAfterStop` therefore runs a fixed 60 frames from the same starting pictures. Restoring them by assignment happens between `PauseTiming` and `ResumeTiming`. The overhead of pausing is small against a whole second of frames, whereas it could distort an iteration of a single frame.

The second argument is the number of seconds already passed since the stop. With 0 the timed second covers the half second in which audio still counts as arriving, and then the first part of the fade. With 10 the 600 earlier stopped frames run once before the loop, and the timed second shows what remains when the afterglows have had time to fade. I do not claim that the pictures are completely empty by then, since the fade sets a cell to exactly zero only at a very small value.

`Report` has to know about the longer iteration. Its counter divides the elapsed time by the iteration count times the frame budget. If one iteration of 60 frames took 30 ms, the present formula would give a share of 1.8, as if a single frame had overrun its 16.7 ms. With the frames per iteration multiplied in, the same time gives 0.03, which is the share of one frame. The parameter defaults to 1, so the single-frame benchmarks and the full repaint keep their meaning.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. Picture 1 alone should give about the same time whether it runs for a short or a long minimum time, which the still clock prevents. Picture -1 should give the same result with and without the other arguments selected, within noise. After a stop, the stereo and goniometer shares at ten seconds should not exceed those at zero seconds.

@@ -1,7 +1,7 @@
 // Glimra's module pictures on the user-interface thread: the work of one frame for the spectrogram (1000 x 500
-// cells), the stereo spectrum (Glow at Blur Max) and the goniometer glow (512 x 512), alone and together, the three
-// again on a signal with transients that glow hot, and a whole spectrogram repaint at the largest size, as shares of
-// the 16.7 ms frame at 60 frames per second.
+// cells), the stereo spectrum (Glow at Blur Max) and the goniometer glow (512 x 512), alone and together while the
+// host plays, the three again on a signal with transients that glow hot, the frames after the host has stopped, and
+// a whole spectrogram repaint at the largest size, as shares of the 16.7 ms frame at 60 frames per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +21,10 @@
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+
+// What a frame works on; the values are the benchmarks' "picture" argument.
+enum class Picture : int { All = -1, Spectrogram = 0, Stereo = 1, Goniometer = 2 };
 
 struct Pictures {
   // transients: a beat four times a second lifts the whole spectrum by 9 dB for a frame, and one sample in fifty
@@ -64,12 +68,13 @@
     goniometer.base = state.colours.moduleColours[4][0];
     goniometer.hotColour = state.colours.moduleColours[4][2];
     // Ten seconds of frames: the afterglows have settled, so every repetition meets the same amount of glow.
-    for (int i = 0; i < 600; ++i) Frame();
+    for (int i = 0; i < 10 * kFramesPerSecond; ++i) PlayedFrame(Picture::All);
   }
 
   const spectrum::Snapshot& Spectra() const { return transients && frame % 15 == 0 ? beat : snapshot; }
 
-  // The spectrogram's share of the view's update, on a plot of 1000 x 500 cells.
+  // The spectrogram's share of the view's update, on a plot of 1000 x 500 cells: the curve in every frame, new
+  // columns only while audio arrives.
   void SpectrogramFrame()
   {
     SpectrumCurveSettings request;
@@ -78,27 +83,35 @@
     request.smoothing = 4;
     request.averageSeconds = 6;
     spectrogramCurve.Update(Spectra(), request, spectrogram.F, kFrame);
+    if (!spectrogram.arrival.Update(Spectra().measuredSeconds, kFrame)) return;
     std::vector<float> column = spectrogramCurve.display[0];
     for (size_t i = 0; i < column.size(); ++i)
       column[i] = glimra_modules::PowerMeanDb(column[i], spectrogramCurve.display[1][i]);
     spectrogram.Advance(column, 6, 10, kFrame);
   }
   void StereoFrame() { stereo.Update(state, stereoCurve, Spectra(), kFrame); }
-  void GoniometerFrame()
-  {
-    goniometer.Update(pairs[block], 2.0f, kFrame, 0.7);
-    block = (block + 1) % pairs.size();
-  }
-  void Frame()
-  {
-    // A frame's worth of audio analysed each frame, as while the host plays.
+  void GoniometerFrame(const std::vector<float>& samples) { goniometer.Update(samples, 2.0f, kFrame, 0.7); }
+
+  // samples: the frame's stereo samples for the goniometer, empty when none arrived.
+  void UpdatePictures(Picture picture, const std::vector<float>& samples)
+  {
+    const bool all = picture == Picture::All;
+    if (all || picture == Picture::Spectrogram) SpectrogramFrame();
+    if (all || picture == Picture::Stereo) StereoFrame();
+    if (all || picture == Picture::Goniometer) GoniometerFrame(samples);
+  }
+  // One frame while the host plays: a frame's worth of audio analysed, for a picture measured alone too, as the
+  // stereo spectrum's streaks end half a second after the analysis stands still.
+  void PlayedFrame(Picture picture)
+  {
     snapshot.measuredSeconds += kFrame;
     beat.measuredSeconds = snapshot.measuredSeconds;
-    SpectrogramFrame();
-    StereoFrame();
-    GoniometerFrame();
+    UpdatePictures(picture, pairs[block]);
+    block = (block + 1) % pairs.size();
     ++frame;
   }
+  // One frame after the host stopped: the same spectra again, their clock still, and no samples.
+  void StoppedFrame(Picture picture) { UpdatePictures(picture, {}); }
 
   bool transients;
   int frame = 0;
@@ -112,28 +125,31 @@
   glimra_modules::GoniometerImage goniometer;
 };
 
-Pictures& Shared()
-{
-  static Pictures p(false);
-  return p;
-}
-
-void Report(benchmark::State& state)
-{
-  state.counters["budget_share"] = benchmark::Counter(double(state.iterations()) * kFrameBudgetMs * 1e-3,
+// The pictures after ten seconds of playing. Every run works on a copy, so none meets what another left behind.
+const Pictures& Settled(bool withTransients)
+{
+  if (withTransients) {
+    static const Pictures hot(true);
+    return hot;
+  }
+  static const Pictures noise(false);
+  return noise;
+}
+
+// The share of the budget one frame takes, for iterations of `framesPerIteration` frames.
+void Report(benchmark::State& state, int framesPerIteration = 1)
+{
+  const double frames = double(state.iterations()) * framesPerIteration;
+  state.counters["budget_share"] = benchmark::Counter(frames * kFrameBudgetMs * 1e-3,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PicturesOneFrame(benchmark::State& state)
 {
-  Pictures& p = Shared();
-  for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0: p.SpectrogramFrame(); break;
-      case 1: p.StereoFrame(); break;
-      case 2: p.GoniometerFrame(); break;
-      default: p.Frame(); break;
-    }
+  const Picture picture = Picture(state.range(0));
+  Pictures p = Settled(false);
+  for (auto _ : state) {
+    p.PlayedFrame(picture);
     benchmark::ClobberMemory();
   }
   state.counters["stereo_cells"] = double(p.stereo.W) * double(p.stereo.H);
@@ -143,14 +159,37 @@
 
 void BM_PicturesWithTransients(benchmark::State& state)
 {
-  static Pictures p(true);
-  for (auto _ : state) {
-    p.Frame();
+  Pictures p = Settled(true);
+  for (auto _ : state) {
+    p.PlayedFrame(Picture::All);
     benchmark::ClobberMemory();
   }
   Report(state);
 }
 BENCHMARK(BM_PicturesWithTransients)->Unit(benchmark::kMillisecond);
+
+// A second of frames in each iteration, beginning "stopped_seconds" after the host stopped: at 0 the last audio still
+// counts as arriving for half a second and the glow starts to fade, at 10 the afterglows have had time to fade. The
+// work changes from frame to frame, so every iteration starts again from the same pictures.
+void BM_PicturesAfterStop(benchmark::State& state)
+{
+  const Picture picture = Picture(state.range(0));
+  Pictures start = Settled(false);
+  for (int i = 0; i < state.range(1) * kFramesPerSecond; ++i) start.StoppedFrame(picture);
+  Pictures p = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p = start;
+    state.ResumeTiming();
+    for (int i = 0; i < kFramesPerSecond; ++i) p.StoppedFrame(picture);
+    benchmark::ClobberMemory();
+  }
+  Report(state, kFramesPerSecond);
+}
+BENCHMARK(BM_PicturesAfterStop)
+    ->ArgNames({"picture", "stopped_seconds"})
+    ->ArgsProduct({{0, 1, 2, -1}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SpectrogramFullRepaint(benchmark::State& state)
 {
